WriteAll fails as soon as a non-blocking pipe or socket is full, even though the reader is only slow. Output sent to such a descriptor is cut off and reported as an error. It should wait until the descriptor accepts more bytes and finish the write.

WriteAll loops over g_write, retries after EINTR, drops the bytes that a short write took, and returns false for any other result that is zero or negative. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. The cipher command passes io.output to WriteAll and returns kCipherExitRefused when it gets false. That output is probably often a pipe, and whoever created it may have set O_NONBLOCK, so a slow reader can look like a refused command.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a 100000-byte view. The first write takes 65536 bytes and remove_prefix leaves 34464. If nobody has read yet, the second write returns -1 with EAGAIN, and today WriteAll returns false with those 34464 bytes unsent. With the change it sleeps in poll until the reader makes room, writes the remainder and returns true. A write that fails with ENOSPC still returns false at once.

Simply treating EAGAIN like EINTR would be shorter, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK would affect every process that shares the open file description. I therefore wait with poll for POLLOUT and no timeout, which matches how long a blocking descriptor would wait. poll itself is retried after EINTR. If the reader closes its end, poll returns with an error event, and the next write reports the real failure. If poll fails for another reason, WriteAll returns false.

Observe still runs before each attempt, including the one after a wait, so the observer sees every write call. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns true and that all bytes arrive in order. A replacement for g_write that returns EAGAIN should do so only a limited number of times, because poll reports a regular file as writable immediately and the loop would otherwise never end.

@@ -3,11 +3,13 @@
  * write/fsync/sync_file_range loops that retry after EINTR, and unlink, truncate and
  * path-splitting helpers. Write, fsync and sync_file_range go through function pointers that the
  * Set functions swap. Observe runs the optional observer hook before every call that changes a
- * file, but not before reads.
+ * file, but not before reads. When a non-blocking descriptor is full, WriteAll waits until it
+ * accepts more bytes.
  */
 #include "document/file_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
 {
     if (g_observer)
         g_observer();
+}
+
+// Sleeps until a non-blocking descriptor accepts more bytes. A closed reader also ends the wait:
+// the next write then reports that error.
+bool WaitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
         Observe();
         const ssize_t written = g_write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking pipe or socket is no failure: the same bytes go again after the wait.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (written <= 0)
             return false;
